While ParseHelpFile reads a topic, that topic is spread over a half-filled entry in the result, a list of body lines and a line number. They match only because the statements run in a particular order. The line where a topic's text begins is also found by a second search past the blank lines. This makes the parser risky to change. Please rewrite it so that a topic under way is kept in one place and enters the result only once it has passed its checks. Topics, faults, line numbers and messages must stay as they are.

ParseHelpFile assembles a topic from loose parts. A valid topic line pushes an entry with an id, a title and an empty markdown into result.topics, and sets topicLineNumber. The lines below it go into body as views. The lambda finishTopic later joins those views, writes the text into result.topics.back() and applies the limits. So the topic being read lives in three variables of the enclosing function, and a lambda that captures everything by reference ties them together.

This works today, but only because of statement order. The comment in the topic branch says so itself: the previous topic must be finished while topicLineNumber and topics.back() still belong to it. If somebody moved the push_back or the assignment of topicLineNumber above the finishTopic call, the code would still compile, and it would blame the wrong topic or the wrong line. I want a structure in which that mistake is hard to make.

There is also a piece of duplicated work. JoinBody searches for the first line that is not blank, and finishTopic repeats the same search over body to compute firstTextLine, which the nesting fault needs. The two searches must agree on what a blank line is, or the reported line drifts away from the text. Moreover, firstTextLine is computed before the check for an empty text, so for a topic with only blank lines it names the line after the body, which means nothing. That is harmless, because EmptyTopic uses topicLineNumber, but it distracts the reader.

My plan is a small class, TopicDraft, in the anonymous namespace. It owns a HelpTopic, the number of its topic line, the number of its first text line, and the size of the text up to its last line that is not blank. ParseHelpFile holds a std::optional of it, which is empty until the first topic line. That optional also replaces the tests on result.topics.empty() that today stand for the question whether a topic has begun.

The text can be built as the lines arrive. AddLine skips blank lines until the first real one, whose number it stores in firstTextLine_. From then on it appends each line and a line feed to the markdown. Whether a blank line is inside the text or after it becomes clear only later, so AddLine appends it but moves textSize_ forward only on a line that is not blank. FinishInto then resizes the markdown to textSize_, which cuts off the trailing blank lines. With that, JoinBody and the vector of views are no longer needed.

Take a file whose six first lines are "#topic a A", an empty line, "first", an empty line, "second" and an empty line, followed by "#topic b B" and "text". Today body holds five views when the second topic line arrives. JoinBody turns them into "first\n\nsecond\n", and firstTextLine comes out as 1 + 1 + 1, which is 3.

In the new code, line 2 is skipped and line 3 sets firstTextLine_ to 3 and textSize_ to 6. The blank line 4 makes the markdown 7 bytes long but leaves textSize_ at 6. Line 5 brings both to 14, line 6 makes the markdown 15 bytes long, and the resize takes it back to 14. The text is again "first\n\nsecond\n", and a nesting fault would again be counted from line 3.

The second case is a topic without text: "#topic a A", an empty line, then "#topic a A" again. Today finishTopic runs first and gives EmptyTopic at line 1 with the detail "a", so the duplicate id is not reached. In the new code textSize_ is still 0, the markdown is empty, and FinishInto gives the same fault with the same line and detail before the second topic line is split. The order of the faults is part of what a user sees, so the call stays at the top of that branch.

FinishInto keeps the checks in their present order: empty text, size, markup, nesting. The size has to come before the other two, so that CountMarkupSigns and MeasureNesting only read a text of limited length. On a fault it returns the complete failure, with the draft's own id as the detail. Otherwise it moves the topic into the vector and returns an empty optional. Both call sites then just pass the failure on, whereas today each of them unpacks a pair and fetches the id from result.topics.back().

I considered a smaller step: keep the lambda and add a variable for the first text line. That would remove the second search, but it would add one more variable that has to be reset at the right moment. Turning the whole parser into a class would go too far the other way, because the line loop and the set of ids have no such problem. Only the topic under way needs an owner.

I also thought about refusing an oversized topic in AddLine, as soon as its text passes kMaxTopicSize. The fault would be the same, since a body line cannot cause a different one, but the loop would gain another exit. The limits are easier to follow when they stand together in one function, so I leave the size check where the others are.

Lifetimes need a look. The set ids holds views into the input, not into the topics, so moving a topic out of the draft does not disturb it. After FinishInto succeeds the draft is moved from, but the code then either returns or calls emplace, and nothing reads it in between. Failure copies its detail into the new result, so passing the draft's id is safe. Its comment speaks of a string of the result being given up, which is no longer where the id lives, so that comment has to change, and so does the description at the top of the file.

At the end of the text the logic gets simpler. If there is no draft, no topic line was ever accepted, and the answer is NoTopics. Otherwise the last draft is finished like any other. Callers notice nothing: the viewer still builds its failure from DescribeError, and the fuzz target's rule that a failed parse carries no topics holds, because Failure starts from a fresh result.

Since no result changes, the existing tests should pass as they stand. Where cases are missing, I would pin the points at which the two ways of building the text could differ. One is an inner line of only spaces, which must be kept as it is. Another is a last topic that ends without a line feed, whose text still gets one. A third is a topic that nests too deeply after several leading blank lines, where the reported line must be counted from the first real line. The last is an empty topic followed by a bad topic line, where the empty topic must be reported.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a help file into topics, or into one fault with its line and, where it has
  * one, the topic concerned. The checks on the whole text come first, so the line loop works only
- * on valid UTF-8 without control characters. A topic's lines are gathered until the next topic
- * line or the end of the text, and only then joined and held to the limits on size, markup and
- * nesting. The working views point into the caller's bytes, while the result owns its strings.
+ * on valid UTF-8 without control characters. A topic's text grows line by line in a TopicDraft.
+ * At the next topic line or the end of the text the draft is held to the limits on size, markup
+ * and nesting, and only then does the topic join the result. The working views point into the
+ * caller's bytes, while the draft and the result own their strings.
  * DescribeError words a fault for the user.
  */
 #include "vcl/HelpFile.h"
@@ -11,6 +12,7 @@
 #include "vcl/Utf8.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <unordered_set>
 
@@ -69,22 +71,6 @@
     // leaves the title empty.
     const std::size_t idEnd = std::min(rest.find_first_of(" \t"), rest.size());
     return {rest.substr(0, idEnd), TrimBlanks(rest.substr(idEnd))};
-}
-
-// The body keeps its inner blank lines; the ones around it are only the
-// author's spacing between topics.
-std::string JoinBody(const std::vector<std::string_view>& lines)
-{
-    auto first = std::find_if_not(lines.begin(), lines.end(), IsBlankLine);
-    auto last = std::find_if_not(lines.rbegin(), lines.rend(), IsBlankLine).base();
-    std::string body;
-    // When all lines are blank, `first` is the end and `last` the beginning, so the test must be <
-    // and not !=. The body then stays empty, which finishTopic reports.
-    for (auto it = first; it < last; ++it) {
-        body.append(*it);
-        body.push_back('\n');
-    }
-    return body;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -125,7 +111,7 @@
 constexpr std::size_t kMaxDetailLength = 80;
 
 // Starts from a fresh result, so topics already parsed are dropped, and copies `detail`, which may
-// view a string of the result being given up.
+// view a string of the draft being given up.
 HelpParseResult Failure(HelpFileError error, std::size_t line = 0, std::string_view detail = {})
 {
     HelpParseResult result;
@@ -145,6 +131,60 @@
     return result;
 }
 
+// The topic being read: what its topic line gave, and its text so far. It takes the lines below
+// the topic line one by one and joins the result only after its whole text has passed the checks.
+class TopicDraft {
+public:
+    TopicDraft(const TopicLine& heading, std::size_t topicLine)
+        : topic_{std::string(heading.id), std::string(heading.title), {}}, topicLine_(topicLine)
+    {
+    }
+
+    // Takes the next line, without its line end. The text keeps its inner blank lines; the ones
+    // around it are only the author's spacing between topics.
+    void AddLine(std::string_view line, std::size_t lineNumber)
+    {
+        const bool blank = IsBlankLine(line);
+        if (firstTextLine_ == 0) {
+            if (blank)
+                return;
+            firstTextLine_ = lineNumber;
+        }
+        topic_.markdown.append(line);
+        topic_.markdown.push_back('\n');
+        // A blank line is an inner one only if more text follows. Until then it stands beyond
+        // textSize_, where FinishInto cuts it off.
+        if (!blank)
+            textSize_ = topic_.markdown.size();
+    }
+
+    // Moves the topic to the end of `topics`, or gives the failure that its text causes. The line
+    // of the failure is the topic's own line, or for nesting the line of the text that goes too
+    // deep. The draft is used up afterwards.
+    std::optional<HelpParseResult> FinishInto(std::vector<HelpTopic>& topics)
+    {
+        std::string& markdown = topic_.markdown;
+        markdown.resize(textSize_);
+        if (markdown.empty())
+            return Failure(HelpFileError::EmptyTopic, topicLine_, topic_.id);
+        // Tested before the markup and nesting, so those only ever read a text of limited size.
+        if (markdown.size() > kMaxTopicSize)
+            return Failure(HelpFileError::TopicTooLarge, topicLine_, topic_.id);
+        if (CountMarkupSigns(markdown) > kMaxTopicMarkup)
+            return Failure(HelpFileError::TooMuchMarkup, topicLine_, topic_.id);
+        if (const Nesting nesting = MeasureNesting(markdown, kMaxTopicNesting); nesting.depth > kMaxTopicNesting)
+            return Failure(HelpFileError::TooDeeplyNested, firstTextLine_ + nesting.line - 1, topic_.id);
+        topics.push_back(std::move(topic_));
+        return std::nullopt;
+    }
+
+private:
+    HelpTopic topic_;
+    std::size_t topicLine_;
+    std::size_t firstTextLine_ = 0; // 0 while only blank lines have come
+    std::size_t textSize_ = 0;      // the text up to its last line that is not blank
+};
+
 } // namespace
 
 bool IsValidTopicId(std::string_view id)
@@ -212,30 +252,7 @@
     // The views point into the input and not at the ids in result.topics, whose characters may
     // move when that vector grows.
     std::unordered_set<std::string_view> ids; // a file may hold tens of thousands of topics
-    std::vector<std::string_view> body;
-    std::size_t topicLineNumber = 0;
-    // The fault and the line that shows it: the topic's own line, or for
-    // nesting the line of the text that goes too deep.
-    auto finishTopic = [&]() -> std::pair<HelpFileError, std::size_t> {
-        // The first topic line also calls this, with no topic before it to finish.
-        if (result.topics.empty())
-            return {HelpFileError::None, 0};
-        std::string& markdown = result.topics.back().markdown;
-        markdown = JoinBody(body);
-        const std::size_t firstTextLine = topicLineNumber + 1
-            + static_cast<std::size_t>(std::find_if_not(body.begin(), body.end(), IsBlankLine) - body.begin());
-        body.clear();
-        if (markdown.empty())
-            return {HelpFileError::EmptyTopic, topicLineNumber};
-        // Tested before the markup and nesting, so those only ever read a text of limited size.
-        if (markdown.size() > kMaxTopicSize)
-            return {HelpFileError::TopicTooLarge, topicLineNumber};
-        if (CountMarkupSigns(markdown) > kMaxTopicMarkup)
-            return {HelpFileError::TooMuchMarkup, topicLineNumber};
-        if (const Nesting nesting = MeasureNesting(markdown, kMaxTopicNesting); nesting.depth > kMaxTopicNesting)
-            return {HelpFileError::TooDeeplyNested, firstTextLine + nesting.line - 1};
-        return {HelpFileError::None, 0};
-    };
+    std::optional<TopicDraft> draft; // empty until the first topic line
 
     std::size_t lineNumber = 0;
     for (std::size_t start = 0; start < text.size();) {
@@ -248,30 +265,30 @@
 
         if (IsTopicLine(line)) {
             // The previous topic is finished before the new line is looked at, so its faults are
-            // reported first, and while topicLineNumber and topics.back() still belong to it.
-            if (const auto [error, at] = finishTopic(); error != HelpFileError::None)
-                return Failure(error, at, result.topics.back().id);
+            // reported first.
+            if (draft) {
+                if (auto failure = draft->FinishInto(result.topics))
+                    return std::move(*failure);
+            }
             const TopicLine topic = SplitTopicLine(line);
             if (!IsValidTopicId(topic.id) || topic.title.empty())
                 return Failure(HelpFileError::BadTopicLine, lineNumber, topic.id);
             if (!ids.insert(topic.id).second)
                 return Failure(HelpFileError::DuplicateTopic, lineNumber, topic.id);
-            // The text stays empty here until finishTopic fills it in.
-            result.topics.push_back({std::string(topic.id), std::string(topic.title), {}});
-            topicLineNumber = lineNumber;
-        } else if (!result.topics.empty()) {
+            draft.emplace(topic, lineNumber);
+        } else if (draft) {
             // Once a topic has begun, a line starting with ';' is text like any other; it is a
             // comment only before the first topic.
-            body.push_back(line);
+            draft->AddLine(line, lineNumber);
         } else if (!IsBlankLine(line) && !line.starts_with(';')) {
             return Failure(HelpFileError::TextBeforeFirstTopic, lineNumber);
         }
     }
+    if (!draft)
+        return Failure(HelpFileError::NoTopics);
     // No topic line follows the last topic, so it is finished here.
-    if (const auto [error, at] = finishTopic(); error != HelpFileError::None)
-        return Failure(error, at, result.topics.back().id);
-    if (result.topics.empty())
-        return Failure(HelpFileError::NoTopics);
+    if (auto failure = draft->FinishInto(result.topics))
+        return std::move(*failure);
     return result;
 }
 
